RestoreWindowGeometry sends a window to the primary screen whenever no screen holds the centre of its stored rectangle. A window that hung over the lower edge of a second screen therefore reopens on the wrong screen, although part of it was still in view there, and the header promises the nearest screen. Please let such a window reopen on the screen that shows most of it or, when none shows any of it, on the nearest one. PlaceOver and KeepWholeOnScreen should follow the same rule when Qt names no screen for the window they go by. A centre that lies on a screen must decide as it does today.

RestoreWindowGeometry asks QGuiApplication::screenAt for the screen under the centre of the stored rectangle. When that returns null, it takes QGuiApplication::primaryScreen() and fits the rectangle into that screen's availableGeometry(). The centre is a good first test, because it settles the case of a window lying across two screens. The fallback is the weak part: it ignores everything else the rectangle says about where the window was.

This happens without any broken settings. A user can drag a window down until more than half of it is below the lower edge of a screen, and its centre is then on no screen. Screens of different heights placed side by side also leave areas of the desktop that belong to no screen. A screen that is removed or rearranged between two runs has the same effect. In each case the window goes to the primary screen, even if it was partly visible on another. The header describes something else: a stored place off every screen is moved onto the nearest one.

Take a primary screen at 0,0 of 1920 by 1080 and a second one at 1920,0 of 1280 by 1024. The section holds Left 2200, Top 800, Width 800 and Height 600. The centre is (2599, 1099), which is below the last row of the second screen, 1023, and to the right of the primary screen. Today screenAt returns null, so the area used is that of the primary screen, although the window overlaps only the second one. With the new rule the primary screen shows 0 pixels of the rectangle and the second shows 800 by 224, that is 179200, so the second screen is chosen.

For a rectangle that is entirely out of view, I take Left 3400, Top 200 and the same size. Its centre is (3799, 499). The last column of the primary screen is 1919, so the horizontal distance to it is 1880, whereas the second screen ends at 3199 and is only 600 away. Neither screen shows any of the rectangle, so the distance decides and the second screen is picked. The present lines pick the primary one here too.

I considered using only the distance from the centre, since that would be a single measure. It gives a poor answer for a tall, narrow window, though. The window's upper end may still be visible on one screen while its centre is closer, sideways, to another screen that shows none of it. Moving the window away from the screen where the user can see it would be the same kind of surprise as today. So the visible area comes first, and the distance decides only between screens that show equally much, which includes the common case of nothing at all.

The centre test stays in front of both measures. Choosing by the largest visible area alone would be tempting, but it could change the result for a window whose centre is on one screen while another screen shows more of it, for instance when the screens differ in height. Such windows are restored on the centre's screen today, and I see no reason to change that. The new rule therefore starts only where screenAt finds nothing.

Ties need a defined result. The search starts with the primary screen as the best candidate, and another screen replaces it only when it shows strictly more, or shows the same and is strictly closer. A screen that merely equals the primary one therefore does not displace it. With a single screen the search can only return that screen, so a machine with one display behaves as before. If Qt reports no primary screen, the function returns null, and RestoreWindowGeometry skips the fitting just as it does now.

Both measures use the full geometry() of a screen and not its availableGeometry(). That is the rectangle screenAt tests as well, so the steps agree on what belongs to a screen, and a part of the window behind a task bar still counts for that screen. The available area matters only afterwards, when the rectangle is fitted. The numbers come from a settings file and can be odd, so the area is computed in qint64 and the squared distance in double, where multiplying large int values would overflow.

PlaceOver and KeepWholeOnScreen also fall back to the primary screen, but only when QWidget::screen() returns null, which is probably rare. I still want them to follow the same rule, so that the file has one answer to the question of which screen a rectangle belongs to. In PlaceOver the relevant rectangle is that of the window to be covered. Without such a window there is no meaningful position yet, because a window that was never shown has only a default one, so the primary screen remains right there. In both functions a screen that Qt does name is still used first.

The choice belongs in a helper in the anonymous namespace, beside FrameOf and FitInto, because all three functions need it and no other file does. The public signatures and the stored keys do not change. The terminal's main window calls RestoreWindowGeometry with its own section and needs no change; it simply reopens on the better screen. The comment at the top of the file should state the order of the choice.

A test should pin the two rectangles above on a two-screen layout, and also a rectangle whose centre is on the second screen, which must stay there. Whether the test platform can present two screens still has to be checked. With one screen, a rectangle far outside must still end up inside the available area. That case protects the existing behaviour, but it cannot tell the new choice from the old one.

@@ -4,11 +4,16 @@
  * alone, whereas PlaceOver and KeepWholeOnScreen measure the frame with FrameOf and let FitInto
  * reserve room for it. The size is cut before the place is clamped, as the clamp bounds could
  * otherwise cross.
+ *
+ * ScreenFor picks the screen for a rectangle: the one under its centre, else the one that shows
+ * most of it, else the nearest one.
  */
 #include "widgets/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +31,45 @@
   const QRect inner = window.geometry();
   return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                   frame.bottom() - inner.bottom());
+}
+
+// How much of r lies in area, in pixels.
+qint64 ShownPart(const QRect& r, const QRect& area) {
+  const QRect shown = r.intersected(area);
+  return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance from p to the nearest point of area (0 inside
+// it). In double, as stored coordinates may be too large to be squared in int.
+double DistanceSquared(const QPoint& p, const QRect& area) {
+  const double dx = double(p.x()) - std::clamp(p.x(), area.left(), area.right());
+  const double dy = double(p.y()) - std::clamp(p.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen for a window with the inner rectangle r: the one that holds its
+// centre, else the one that shows the largest part of it, else the one nearest
+// to its centre. Null when there is no screen at all.
+QScreen* ScreenFor(const QRect& r) {
+  if (QScreen* holder = QGuiApplication::screenAt(r.center())) return holder;
+  // The search starts with the primary screen, so that an equal one does not
+  // displace it.
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  // The whole screen is measured, as screenAt does, not its available area.
+  qint64 bestShown = ShownPart(r, best->geometry());
+  double bestDistance = DistanceSquared(r.center(), best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = ShownPart(r, screen->geometry());
+    const double distance = DistanceSquared(r.center(), screen->geometry());
+    if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The rectangle r of a window with the frame border, cut and moved whole into
@@ -60,11 +104,9 @@
   QRect r(ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0), ini.ReadInteger(section, "Width", 0),
           ini.ReadInteger(section, "Height", 0));
   if (r.width() <= 0 || r.height() <= 0) return false;
-  // The centre picks the screen for a window lying across two; when no screen holds it, the
-  // primary one is taken.
-  QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
+  // The centre picks the screen for a window lying across two; when no screen holds it, the window
+  // stays where most of it is seen, or goes to the nearest screen.
+  if (const QScreen* screen = ScreenFor(r)) {
     const QRect area = screen->availableGeometry();
     r.setWidth(std::min(r.width(), area.width()));
     r.setHeight(std::min(r.height(), area.height()));
@@ -84,7 +126,8 @@
   // coordinates, a child's is not.
   const QWidget* over = Over ? Over->window() : nullptr;
   QScreen* screen = over && over->screen() ? over->screen() : window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without Over there is no place to go by: the window has not been placed yet.
+  if (!screen) screen = over ? ScreenFor(over->geometry()) : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   QMargins border = FrameOf(window);
@@ -95,7 +138,7 @@
 }
 
 void KeepWholeOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = window.screen() ? window.screen() : ScreenFor(window.geometry());
   if (!screen) return;
   // Needs the real frame: before the window is framed the borders are zero and only the inner
   // rectangle would be fitted.
